Building a ZIP archive for the soft configuration tests goes through the disk. Each archive gets its own temporary folder, is written there as a file, is read back into a vector and is then deleted, although the tests only want the bytes. This costs file system work per archive and makes these tests depend on a writable temporary location. Archives should be built without touching the file system, with the same entries and compression settings as today. A test should also confirm that an archive with more than one entry reads back entry by entry.

`MakeZip` is the step the archive tests share, and its result is a `std::vector<uint8_t>`. To get that vector it creates a `test::TempDir`, has minizip write `a.zip` inside it, reads the file back with `test::ReadFile` and lets the `TempDir` destructor remove the folder. The compression is the useful work. The folder, the file, the read and the removal exist because `zipOpen64` takes a path, and they are repeated on every call, even when the archive holds a single entry of a few bytes.

minizip does not need a real file. `zipOpen2_64` accepts a `zlib_filefunc64_def`, a table of callbacks for open, read, write, tell, seek, close and error. The program's own ZIP reader already works over memory callbacks, so using the same mechanism on the writing side fits. I considered keeping one temporary folder for the whole test binary, but that only saves the folder creation, still goes through a file, and adds state shared between tests. Caching finished archives would not help much either, since the tests want different entries.

The state behind the callbacks is small: the bytes written so far and the position of the next write. I put both in a `MemoryFile`, which `MakeZip` owns as a local variable and passes through `opaque`. It outlives `zipClose`, so no callback can reach a dead object. The open callback returns `opaque` as the stream, and the path argument can be `nullptr` because that callback ignores it. Close and error have nothing to do and return 0. The read callback returns 0 bytes, because an archive opened with `APPEND_STATUS_CREATE` starts empty and is only written.

The write callback is where a careless version goes wrong, because minizip does not simply append. When it closes an entry, it goes back to that entry's local header to fill in the CRC and the sizes, which were unknown when the header was first written. A callback that always did a `push_back` would put those fields at the end and corrupt the archive. The write therefore has to overwrite at the current position and grow the vector only when the data runs past its end.

Take an archive that holds 100 bytes after its first entry's data, with the position at 100. minizip seeks to 14, where the CRC field of the first local header lies, and writes 12 bytes of CRC and sizes. The position becomes 26 and the vector still holds 100 bytes. minizip then seeks back to 100, and the next write of, say, 30 bytes extends the vector to 130. Today the file on disk goes through the same sequence, with the folder and the read-back around it.

Seeking needs some care with bounds. I handle all three origins, so the callback does not depend on which of them minizip happens to use. A target beyond the end is refused with -1, which keeps the position at or below the vector's size. That is what makes the subtraction `f.bytes.size() - f.pos` in the write callback safe from wrapping around.

The entries, the zeroed `zip_fileinfo`, `Z_DEFLATED` and level 6 stay as they are, so I expect the archive bytes to match what the file version produces. `MakeZip` also keeps its signature, so its callers need no adjustment. With no `TempDir` or `ReadFile` left in `MakeZip`, the include of `common/test_support.h` can probably go as well. The new code wants `<cstring>` for `std::memcpy` and `<utility>` for `std::move`.

The test should pin down the return to the end after a header is filled in, and a single entry shows that less directly than two do. I build an archive from an 8002-byte `Acme/VerCfg.txt`, which is 4000 UTF-16 units plus the byte-order mark, and a 5-byte `Acme/Pro.bmp`. Each entry is read with `ReadZipEntry`, giving its exact size as the limit, and compared with its input. `ReadZipEntry` also checks the CRC, so a misplaced header field or a second entry written over the first makes the test fail.

@@ -9,10 +9,11 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "common/test_support.h"
 #include "core/md5.h"
 #include "core/recovery_scramble.h"
 #include "core/shipped_recovery.h"
@@ -30,13 +31,46 @@
   return out;
 }
 
+// An archive being written: its bytes so far and the position of the next write.
+struct MemoryFile {
+  std::vector<uint8_t> bytes;
+  size_t pos = 0;  // never past the end of bytes
+};
+
+// minizip callbacks that write to `file`, which must outlive the archive's zipClose.
+zlib_filefunc64_def MemoryFileFuncs(MemoryFile& file) {
+  zlib_filefunc64_def funcs{};
+  funcs.opaque = &file;
+  funcs.zopen64_file = [](voidpf opaque, const void*, int) -> voidpf { return opaque; };
+  funcs.zread_file = [](voidpf, voidpf, void*, uLong) -> uLong { return 0; };  // a new archive is only written
+  // Overwrites at the position: closing an entry goes back to fill in its local header.
+  funcs.zwrite_file = [](voidpf, voidpf stream, const void* buf, uLong size) -> uLong {
+    MemoryFile& f = *static_cast<MemoryFile*>(stream);
+    if (f.bytes.size() - f.pos < size) f.bytes.resize(f.pos + size);
+    std::memcpy(f.bytes.data() + f.pos, buf, size);
+    f.pos += size;
+    return size;
+  };
+  funcs.ztell64_file = [](voidpf, voidpf stream) -> ZPOS64_T { return static_cast<MemoryFile*>(stream)->pos; };
+  funcs.zseek64_file = [](voidpf, voidpf stream, ZPOS64_T offset, int origin) -> long {
+    MemoryFile& f = *static_cast<MemoryFile*>(stream);
+    size_t base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = f.pos;
+    if (origin == ZLIB_FILEFUNC_SEEK_END) base = f.bytes.size();
+    if (offset > f.bytes.size() - base) return -1;
+    f.pos = base + static_cast<size_t>(offset);
+    return 0;
+  };
+  funcs.zclose_file = [](voidpf, voidpf) -> int { return 0; };
+  funcs.zerror_file = [](voidpf, voidpf) -> int { return 0; };
+  return funcs;
+}
+
 // A ZIP with the given entries, deflated, made the way the shipped one is.
 std::vector<uint8_t> MakeZip(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries) {
-  test::TempDir dir;
-  std::string path = dir.File("a.zip");
-  // minizip writes to a file, so the archive is built in a temporary folder and read back as
-  // bytes.
-  zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  MemoryFile file;
+  zlib_filefunc64_def funcs = MemoryFileFuncs(file);
+  zipFile zf = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &funcs);
   EXPECT_NE(zf, nullptr);
   for (const auto& [name, data] : entries) {
     zip_fileinfo info{};
@@ -45,7 +79,7 @@
     EXPECT_EQ(zipCloseFileInZip(zf), ZIP_OK);
   }
   EXPECT_EQ(zipClose(zf, nullptr), ZIP_OK);
-  return test::ReadFile(path);
+  return std::move(file.bytes);
 }
 
 std::vector<uint8_t> Scrambled(std::vector<uint8_t> bytes) {
@@ -134,6 +168,18 @@
     SoftConfig config;
     std::vector<uint8_t> bytes = Utf16(c.text);
     EXPECT_EQ(ParseBaseDat(View(bytes), config), c.ok);
+  }
+}
+
+TEST(SoftConfig, EveryEntryOfABuiltArchiveReadsBack) {
+  // The second entry shows that writing goes on at the end once the first one's header is filled in.
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> entries = {
+      {"Acme/VerCfg.txt", Utf16(std::u16string(4000, u'z'))}, {"Acme/Pro.bmp", {'B', 'M', 1, 2, 3}}};
+  const std::vector<uint8_t> zip = MakeZip(entries);
+  for (const auto& [name, data] : entries) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(ReadZipEntry(View(zip), name, data.size(), out)) << name;
+    EXPECT_EQ(out, data) << name;
   }
 }
 
